The tests for opening regular files say little about what they get back. The table of entries reads four bytes, while the lookups by path and the unchanged entry only check that a descriptor came back. A descriptor on the wrong file, or with the wrong access, could pass. Check that a successful open gives the very file named, with the access asked for and the expected text. Also cover read-write opens, files in a subfolder, chained, dangling and folder links, and entries swapped for a link or a folder before the open. A failed check must not leave descriptors open.

The two tests concerned make promises in their names and comments that their checks only partly hold to. One says that only the regular file looked at is opened. The other says that what is opened must be the very file that was looked at. The refusals are pinned well, with a return value and an `errno`, but the successful opens are pinned loosely, and those are the opens whose result a program goes on to use.

In the table of entries, a row with error 0 reads up to 8 bytes, expects 4 of them and compares them with "text". That is the strongest of the present checks, yet it compares contents and not the file. The lookup by path is weaker: for "/file.TXT" it compares `file >= 0` with true, and that is all. The last part of the second test, where nothing changes before the open, has only `EXPECT_GE(file, 0)`.

Take "/file.TXT" as an example. Suppose `OpenRegularFile` hands back descriptor 7, but on some other readable file. Under the present lines `file >= 0` is true, the path equals root plus "/file.TXT", and the check passes. Under the new lines the device and inode numbers of descriptor 7 are compared with those of root plus "/File.txt", so the check fails and the trace says which path was asked for.

I want the same checks in three places, so they belong in one helper, `ExpectOpenOn`. It takes the descriptor, the path of the file expected, the access and the text. It compares `st_dev` and `st_ino` from `fstat` on the descriptor with those from `stat` on the path, masks the result of `F_GETFL` with `O_ACCMODE`, and reads the contents. Since `stat` follows links, passing the name of a link compares against the link's target, so the table needs no extra column for the expected file.

The text check stays beside the identity check because it shows something different: that the descriptor can be read and stands at the start of the file. The helper reads into 64 bytes, where the present loop has room for 8. The texts expected here are only "text", so one `read` is enough, and a file with extra bytes after "text" fails the comparison just as it fails the count of 4 now.

Closing is the other weakness. In the table loop, a failed `ASSERT_GE(file, 0)` returns from the test before `close(folder)`, so the folder's descriptor stays open for the rest of the process. Elsewhere the closing is written by hand as `if (file >= 0) close(file)`. I prefer a small owner, `TestDescriptor`, whose destructor closes the number it holds when it is not negative. It cannot be copied, because a copy would close the same number twice.

I considered turning the fatal checks into `EXPECT` and keeping the manual closes. That would work for the table, but each place would still need its own guard, and the next fatal check added there would bring the leak back. With the owner, the assertions inside `ExpectOpenOn` can stay fatal. They leave only the helper, so one bad row no longer hides the rows after it.

The table also gains rows for combinations it lacks. "File.txt" with `O_RDWR` matters because the rows that succeed today all use `O_RDONLY`, so an implementation that dropped the requested access would not be noticed. Under the new lines that row expects `O_RDWR` from `F_GETFL`. The names "folder/Inner.txt" and "to-inner" reach a second regular file that holds the same text as the first, which makes the identity check the one that tells them apart.

For links, "to-link" points at "to-file", so it takes two steps to reach the regular file. Followed, it must open; with `O_NOFOLLOW`, the entry looked at is a link and the result is `EINVAL`, as it is for "to-file". The name "to-folder" shows `S_IFDIR` and is refused. The name "dangling" behaves in two ways: followed, nothing is there, so the kind is 0 and the error is `ENOENT`, as for "missing"; not followed, the link itself is seen, so the kind is `S_IFLNK` and the error is `EINVAL`.

The lookups by path become pairs of the path asked for and the file expected, using the existing `TextCase`, with a null second member for a refusal. The four paths tried today all stay, with the same outcome. A file in a subfolder whose folder and name are both written in another case joins them, together with a link to a folder, a dangling link and a missing name. I leave out a link to a regular file here, because whether `OpenRegularFile` follows links still has to be checked, and a test should not settle that by accident.

The entries changed between the look and the open get three more cases. A link to another file leads to a different inode, so I expect `EINVAL`, as when another file is renamed over the entry. A link to nothing makes the open itself fail with `ENOENT`, as removal does. A folder can be opened with `O_RDONLY`, so the refusal has to come from comparing what was opened with what was looked at, and that should be `EINVAL` again.

Inode numbers need care in these cases. If the file were unlinked before the folder was made, the file system could give the folder the freed number, and the case would test something narrower than its label says. I therefore move the file to "moved.txt" first, which keeps its number in use. In the link case, "other.txt" is written while the original file still exists, so their numbers differ as well.

The folder case also affects the reset at the top of the loop. `unlink` does not remove a folder, so `WriteText` would then fail silently on the leftover entry if another case came after it or when the final part runs. `std::filesystem::remove` removes a file, a FIFO, a link or an empty folder, and it does not follow links. I use it both in the loop and before the final unchanged open, so the order of the cases does not matter.

Last, `errno` needs to be read at once. The present lines look at it after other expectations have run, which works only as long as none of them touches it. I copy it into a local straight after the open and compare the copy. The FIFO's open count of 0 stays as the closing check of the first test, and it now also covers the `O_NOFOLLOW` rows for "fifo" and "to-fifo".

@@ -50,6 +50,45 @@
 {
     struct stat info;
     return lstat(path.c_str(), &info) == 0;
+}
+
+// A descriptor that an open gave, closed at the end of its scope.
+class TestDescriptor {
+public:
+    explicit TestDescriptor(int number)
+        : m_Number(number)
+    {
+    }
+    ~TestDescriptor()
+    {
+        if (m_Number >= 0)
+            close(m_Number);
+    }
+    TestDescriptor(const TestDescriptor&) = delete;
+    TestDescriptor& operator=(const TestDescriptor&) = delete;
+
+    int Number() const { return m_Number; }
+
+private:
+    int m_Number = -1;
+};
+
+// Checks that the descriptor is open on the very file now at the path (links
+// followed), with that access, and reads the text, which is a short one.
+void ExpectOpenOn(const TestDescriptor& file, const std::string& path, int access, const std::string& text)
+{
+    ASSERT_GE(file.Number(), 0);
+    struct stat opened;
+    struct stat named;
+    ASSERT_EQ(fstat(file.Number(), &opened), 0);
+    ASSERT_EQ(stat(path.c_str(), &named), 0);
+    EXPECT_EQ(opened.st_dev, named.st_dev);
+    EXPECT_EQ(opened.st_ino, named.st_ino);
+    EXPECT_EQ(fcntl(file.Number(), F_GETFL) & O_ACCMODE, access);
+    char bytes[64];
+    const ssize_t length = read(file.Number(), bytes, sizeof bytes);
+    ASSERT_GE(length, 0);
+    EXPECT_EQ(std::string(bytes, static_cast<size_t>(length)), text);
 }
 
 struct TextCase {
@@ -205,6 +244,12 @@
     fs::create_symlink("File.txt", root + "/to-file");
     fs::create_symlink("fifo", root + "/to-fifo");
     fs::create_symlink("/dev/null", root + "/to-device");
+    // The same text as File.txt: only its identity tells it apart.
+    WriteText(root + "/folder/Inner.txt", "text");
+    fs::create_symlink("folder/Inner.txt", root + "/to-inner");
+    fs::create_symlink("to-file", root + "/to-link");
+    fs::create_symlink("folder", root + "/to-folder");
+    fs::create_symlink("nowhere", root + "/dangling");
     test::FileOpens fifoOpens(root + "/fifo");
     ASSERT_TRUE(fifoOpens.Watching());
     const struct {
@@ -224,33 +269,52 @@
         {"to-device", O_RDWR, S_IFCHR, EINVAL},
         {"folder", O_RDONLY, S_IFDIR, EINVAL},
         {"missing", O_RDONLY, 0, ENOENT},
-    };
-    const int folder = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(folder, 0);
+        {"File.txt", O_RDWR, S_IFREG, 0},
+        {"folder/Inner.txt", O_RDONLY, S_IFREG, 0},
+        {"to-inner", O_RDONLY, S_IFREG, 0},
+        {"to-link", O_RDONLY, S_IFREG, 0},
+        {"to-link", O_RDONLY | O_NOFOLLOW, S_IFLNK, EINVAL},
+        {"to-folder", O_RDONLY, S_IFDIR, EINVAL},
+        {"fifo", O_RDONLY | O_NOFOLLOW, S_IFIFO, EINVAL},
+        {"to-fifo", O_RDONLY | O_NOFOLLOW, S_IFLNK, EINVAL},
+        {"dangling", O_RDONLY, 0, ENOENT},
+        {"dangling", O_RDONLY | O_NOFOLLOW, S_IFLNK, EINVAL},
+    };
+    const TestDescriptor folder(open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_GE(folder.Number(), 0);
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + ((c.flags & O_NOFOLLOW) ? " not followed" : ""));
         struct stat info;
         errno = 0;
-        const int file = OpenRegularFileAt(folder, c.name, c.flags, info);
+        const TestDescriptor file(OpenRegularFileAt(folder.Number(), c.name, c.flags, info));
+        const int error = errno;
         EXPECT_EQ(info.st_mode & S_IFMT, c.kind);
         if (c.error == 0) {
-            ASSERT_GE(file, 0);
-            char bytes[8] = {};
-            EXPECT_EQ(read(file, bytes, sizeof bytes), 4);
-            EXPECT_STREQ(bytes, "text");
-            close(file);
+            ExpectOpenOn(file, root + "/" + c.name, c.flags & O_ACCMODE, "text");
         } else {
-            EXPECT_EQ(file, -1);
-            EXPECT_EQ(errno, c.error);
+            EXPECT_EQ(file.Number(), -1);
+            EXPECT_EQ(error, c.error);
         }
     }
-    close(folder);
-    // A path, found without regard to case, opens for reading alike.
-    for (const std::string& path : {root + "/file.TXT", root + "/FIFO", root + "/TO-FIFO", root + "/Folder"}) {
-        const int file = OpenRegularFile(path);
-        EXPECT_EQ(file >= 0, path == root + "/file.TXT") << path;
-        if (file >= 0)
-            close(file);
+    // A path, found without regard to case, opens for reading alike: the
+    // path asked for and the file opened, null for none.
+    const TextCase paths[] = {
+        {"/file.TXT", "/File.txt"},
+        {"/FOLDER/inner.txt", "/folder/Inner.txt"},
+        {"/FIFO", nullptr},
+        {"/TO-FIFO", nullptr},
+        {"/Folder", nullptr},
+        {"/TO-FOLDER", nullptr},
+        {"/Dangling", nullptr},
+        {"/Missing", nullptr},
+    };
+    for (const TextCase& c : paths) {
+        SCOPED_TRACE(c.in);
+        const TestDescriptor file(OpenRegularFile(root + c.in));
+        if (c.out)
+            ExpectOpenOn(file, root + c.out, O_RDONLY, "text");
+        else
+            EXPECT_LT(file.Number(), 0);
     }
     EXPECT_EQ(fifoOpens.Count(), 0);
 }
@@ -279,29 +343,46 @@
          },
          EINVAL},
         {"removed", [&] { ASSERT_EQ(unlink(path.c_str()), 0); }, ENOENT},
+        {"a link to another file put in its place",
+         [&] {
+             WriteText(root + "/other.txt", "other");
+             ASSERT_EQ(unlink(path.c_str()), 0);
+             ASSERT_EQ(symlink("other.txt", path.c_str()), 0);
+         },
+         EINVAL},
+        {"a link to nothing put in its place",
+         [&] {
+             ASSERT_EQ(unlink(path.c_str()), 0);
+             ASSERT_EQ(symlink("nowhere", path.c_str()), 0);
+         },
+         ENOENT},
+        {"a folder put in its place",
+         [&] {
+             // The file is kept, so that the folder cannot get its inode number.
+             ASSERT_EQ(rename(path.c_str(), (root + "/moved.txt").c_str()), 0);
+             ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+         },
+         EINVAL},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        unlink(path.c_str());
+        std::filesystem::remove(path); // a folder too
         WriteText(path, "text");
         test::ChangeBeforeOpen change(path, c.change);
         struct stat info;
         errno = 0;
-        const int file = OpenRegularFileAt(AT_FDCWD, path, O_RDONLY, info);
-        EXPECT_EQ(file, -1);
-        EXPECT_EQ(errno, c.error);
-        if (file >= 0)
-            close(file);
+        const TestDescriptor file(OpenRegularFileAt(AT_FDCWD, path, O_RDONLY, info));
+        const int error = errno;
+        EXPECT_EQ(file.Number(), -1);
+        EXPECT_EQ(error, c.error);
     }
     // Unchanged, it opens.
-    unlink(path.c_str());
+    std::filesystem::remove(path);
     WriteText(path, "text");
     test::ChangeBeforeOpen change(path, [] {});
     struct stat info;
-    const int file = OpenRegularFileAt(AT_FDCWD, path, O_RDONLY, info);
-    EXPECT_GE(file, 0);
-    if (file >= 0)
-        close(file);
+    const TestDescriptor file(OpenRegularFileAt(AT_FDCWD, path, O_RDONLY, info));
+    ExpectOpenOn(file, path, O_RDONLY, "text");
 }
 
 TEST(Files, WholeFilesAreReplacedInOneWrite)
